The tests check stored settings mostly by writing and reading them through the same store. A settings key that is renamed consistently in its getter and setter passes such a round trip, yet users would lose that saved value. The two cached switches are loaded only from a settings file where both are on, so swapped keys go unnoticed. Please pin the key of each plain stored value and of both switches, for reading and for writing, so that existing settings files stay readable. The session key must still stay out of the settings file.

The settings file outlives any one version of the plug-in, so the key names in it are a contract with data that is already on users' disks. What I want from the tests is a failure as soon as one of those names changes. A test that only sets a value, reopens the store and reads the value back cannot give me that, because the same code chooses the name on both sides.

The restart test ends by reopening on a new object and comparing every getter with `f.stored`. That proves persistence, but not the name used on disk. If a getter and its setter both moved to a new key, the new object would still find what the old one wrote and the loop would pass. A user with an existing file would get the missing reading instead.

The table behind that loop already holds what I need. The comment on `Field::name` says that it matches the settings key, but also that it serves only as the `SCOPED_TRACE` label. So the correspondence is a remark that this table does not enforce. I turn the label into data that the tests use, and I change the comment accordingly.

For reading, I write a settings file that holds exactly one key, with the entry's `stored` text as its value, and open a store on it. The getter of that entry must give `stored`, and every other getter must give `missing`. For example, a file with only `IdleTimerFrequencyMs` set to "15000" must give "15000" from that getter and leave the other getters at their missing readings. If the store looked for another name, the getter would fall back and the comparison would fail.

One key per file is deliberate. A single file with all the keys would be shorter and would catch a renamed key as well. However, a failure with one key present shows directly which getter reads it, and a getter that wrongly picks up a neighbour's key shows up in the inner loop. The cost is one small file and one opening per entry, which is modest for a table of this size.

The session key needs care in that loop. The store keeps it in a credential file, and a key found in the settings file is moved there when the store opens. Its entry therefore still reads correctly from a settings file, but the credential file would survive into the following rounds and break their missing readings. I delete the credential file before each round to keep the rounds independent.

I also want a new object for each round, and not the same one opened again. A reused object could carry a value in memory from the previous round, and then the test would no longer be about the file alone. `Reopen` already builds a fresh store and opens it at once. I shut the old store down before I write the file, so that its own saving cannot overwrite the text I have just prepared.

For writing, one session is enough. I call every setter, close the store and open the file with the framework's own `juce::PropertiesFile`. Each name from the table must then be present, except `ApiSessionKey`, which must be absent. If one setter wrote under a different name, its expected key would be missing from the file. Two setters that swapped their names would leave both keys present, but then the getters pinned by the reading test would fail the existing round trip.

I check only that the keys are present there, and do not compare their raw text. How a value with unusual characters is spelled in the file is the store's business, and the `Uuid` may well have more than one acceptable spelling. The reading test already fixes one text per key that the store must accept. Comparing raw text as well would tie the test to details that do not matter to a user's saved data.

The two switches that the audio thread reads are cached in atomics, and they behave differently from the table's values while the store is closed, so they keep their own tests. The present opening test writes `FollowHostTimeline` and `InputEcho` both as "1" and expects both getters to be true. Suppose the two getters read each other's key: the file gives true and true, and the test passes although the switches are crossed.

I run the same test over three files: both switches on, only the first on, and only the second on. With only `FollowHostTimeline` in the file, the expected readings are true and false, whereas crossed getters would give false and true and fail. The case with both on stays, and so does the check that both getters read false before `Initialise`. That check needs a store that has never been opened, so each case drops the old object before `Config` builds another.

The setters of the switches have the same blind spot. Their test turns both on, reopens and expects both to be true. I extend it by turning `InputEcho` off, closing the store and reading the file through the framework. `FollowHostTimeline` must be true there and `InputEcho` false. I pass true as the default for `InputEcho`, because with the usual default of false an absent key would look the same as a stored "0".

Three tests now need the framework's reader, and its options carry a safety point: `millisecondsBeforeSaving` is -1 and `doNotSave` is true, so that the reader cannot write back to the file it checks. Today those options are set inside the framework readability test. I move them into a small helper with their values unchanged instead of repeating them, and that test keeps its checks.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the table's own `missing` and `stored` readings and on the documented rule that the session key never stays in the settings file. The one assumption I take from a comment is that each name in the table really is the settings key, and that is precisely what the new tests assert from now on.

@@ -4,8 +4,9 @@
  * Each test builds the store lazily on temporary folders through the fixture. It may write a
  * settings file first with WriteSettings, then calls Initialise to open the store and Shutdown to
  * close it. StoredFields describes every plain value as text, so one loop can check the closed,
- * missing and stored readings together. Debug logging and session-key masking are process-wide, so
- * TearDown resets them after each test.
+ * missing and stored readings together, and names its settings key, so that the keys users' files
+ * already hold are pinned too. Debug logging and session-key masking are process-wide, so TearDown
+ * resets them after each test.
  */
 #include "Core/AppConfig.h"
 #include "Core/DebugLog.h"
@@ -39,6 +40,18 @@
 std::string ToText(juce::int64 value)
 {
     return std::to_string(value);
+}
+
+// Options for reading a settings file with the framework alone, without the store.
+// millisecondsBeforeSaving -1 and doNotSave keep such a reader from writing back to the file it
+// checks.
+juce::PropertiesFile::Options FrameworkReaderOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = "Tidemark";
+    options.millisecondsBeforeSaving = -1;
+    options.doNotSave = true;
+    return options;
 }
 
 // Writes a settings file in the framework's XML layout. Values that start
@@ -71,7 +84,8 @@
 // what it reads as while closed, while open without the key, and once set.
 struct Field
 {
-    // Used only as the SCOPED_TRACE label, and it matches the settings key for each entry.
+    // The settings key, also used as the SCOPED_TRACE label. A settings file that holds the text
+    // `stored` under this key gives the stored reading.
     const char* name;
     // Each getter renders its value as text, so one table covers bools, ints, int64s, enums, Uuids
     // and strings.
@@ -245,6 +259,50 @@
     }
 }
 
+// Settings files already on disk are read by these keys. A round trip through the store does not
+// notice a key renamed in its getter and setter together, so each key is read from a file that
+// holds nothing else: with IdleTimerFrequencyMs alone, that getter gives "15000" and every other
+// one its missing reading.
+TEST_F(AppConfigTest, EachSettingsKeyFeedsItsOwnGetterAlone)
+{
+    const auto fields = StoredFields();
+    for (const auto& written : fields)
+    {
+        SCOPED_TRACE(std::string("key ") + written.name);
+        if (m_config != nullptr)
+            m_config->Shutdown();
+        // Opening moves a session key to the credential file, where it would outlast its round.
+        CredentialFile().deleteFile();
+        WriteSettings(SettingsFile(), {{written.name, written.stored}});
+        // A new object, so nothing can come from the memory of the round before.
+        Reopen();
+        for (const auto& other : fields)
+        {
+            SCOPED_TRACE(std::string("getter ") + other.name);
+            EXPECT_EQ(other.get(*m_config), &other == &written ? other.stored : other.missing);
+        }
+    }
+}
+
+TEST_F(AppConfigTest, SettersWriteUnderTheirSettingsKeys)
+{
+    auto& config = Config();
+    config.Initialise();
+    const auto fields = StoredFields();
+    for (const auto& f : fields)
+        f.set(config);
+    config.Shutdown();
+
+    juce::PropertiesFile plain(SettingsFile(), FrameworkReaderOptions());
+    ASSERT_TRUE(plain.isValidFile());
+    for (const auto& f : fields)
+    {
+        SCOPED_TRACE(f.name);
+        // Only the session key stays out of the settings file.
+        EXPECT_EQ(plain.containsKey(f.name), std::string(f.name) != "ApiSessionKey");
+    }
+}
+
 // Expected readings for the int64 sync time and the int idle frequency. Surrounding spaces are
 // accepted (" 42 " gives 42). "1.5" and "12abc" give 0. "3000000000" fits only the int64.
 // "99999999999999999999" overflows both and gives 0.
@@ -333,19 +391,47 @@
     Reopen();
     EXPECT_TRUE(m_config->GetFollowHostTimeline());
     EXPECT_TRUE(m_config->GetInputEcho());
+
+    // With the two switches apart, the file shows which key each setter writes. The default of
+    // true makes an absent InputEcho fail.
+    m_config->SetInputEcho(false);
+    m_config->Shutdown();
+    juce::PropertiesFile plain(SettingsFile(), FrameworkReaderOptions());
+    ASSERT_TRUE(plain.isValidFile());
+    EXPECT_TRUE(plain.getBoolValue("FollowHostTimeline"));
+    EXPECT_FALSE(plain.getBoolValue("InputEcho", true));
 }
 
 TEST_F(AppConfigTest, OpeningRefreshesCachesFilledWhileClosed)
 {
-    // The file already holds both switches on, but the cache reads false until Initialise loads
-    // it.
-    WriteSettings(SettingsFile(), {{"FollowHostTimeline", "1"}, {"InputEcho", "1"}});
-    auto& config = Config();
-    EXPECT_FALSE(config.GetFollowHostTimeline());
-    EXPECT_FALSE(config.GetInputEcho());
-    config.Initialise();
-    EXPECT_TRUE(config.GetFollowHostTimeline());
-    EXPECT_TRUE(config.GetInputEcho());
+    // One switch alone shows that each getter reads its own key.
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> values;
+        bool followHostTimeline;
+        bool inputEcho;
+    } cases[] = {
+        {"both on", {{"FollowHostTimeline", "1"}, {"InputEcho", "1"}}, true, true},
+        {"FollowHostTimeline alone", {{"FollowHostTimeline", "1"}}, true, false},
+        {"InputEcho alone", {{"InputEcho", "1"}}, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case needs a store that was never opened, so that its cache starts empty.
+        if (m_config != nullptr)
+            m_config->Shutdown();
+        m_config.reset();
+        WriteSettings(SettingsFile(), c.values);
+        auto& config = Config();
+        // Whatever the file holds, the cache reads false until Initialise loads it.
+        EXPECT_FALSE(config.GetFollowHostTimeline());
+        EXPECT_FALSE(config.GetInputEcho());
+        config.Initialise();
+        EXPECT_EQ(config.GetFollowHostTimeline(), c.followHostTimeline);
+        EXPECT_EQ(config.GetInputEcho(), c.inputEcho);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -513,13 +599,7 @@
     config.SetViewAttributes({10, 20, 300, 400}, 2);
     config.Shutdown();
 
-    // millisecondsBeforeSaving -1 and doNotSave keep this reader from writing back to the file it
-    // checks.
-    juce::PropertiesFile::Options options;
-    options.applicationName = "Tidemark";
-    options.millisecondsBeforeSaving = -1;
-    options.doNotSave = true;
-    juce::PropertiesFile plain(SettingsFile(), options);
+    juce::PropertiesFile plain(SettingsFile(), FrameworkReaderOptions());
     ASSERT_TRUE(plain.isValidFile());
     EXPECT_EQ(plain.getValue("Username"), juce::String::fromUTF8("Zo\xC3\xAB"));
     EXPECT_EQ(plain.getIntValue("IdeaSpaceSort"), 4);
